The two cube read-speed benchmarks, the values reader and the whole load, run only on grids of 100 x 100 x 100 points. One size cannot show whether MB/s holds up as the grid grows, and it always gives value rows whose last line is partly filled. Let both benchmarks report 50, 100 and 150 points per axis, each size as its own result with the size in its name. A size whose values or grids do not arrive must be reported as an error, not as a speed. The memory benchmark keeps its size, name and counters.

The grid size of the two speed benchmarks is a compile-time constant, kN = 100. Group writes it into the text, Fixture writes one file from that text, and Shared hands out that single file. BM_CubeValues and BM_CubeLoad therefore each give one figure for one size. If the load slows down on a larger grid, for example because an array no longer fits in a cache level, these benchmarks have no way to show it.

The size also fixes the line layout. AppendCubeValues puts six values on a line and ends each row on its own line. With 100 values per row that makes 16 full lines and one line of four. With 50 values it makes eight full lines and one of two, and with 150 it makes exactly 25 full lines. So 50, 100 and 150 cover a shorter remainder, today's remainder and no remainder, and 150 is also the size BM_CubeLoadMemory already uses.

The library already has the mechanism I need, and the file already uses it: BM_CubeLoadMemory takes its size from state.range(0) and is registered with Arg(150). I do the same for the two speed benchmarks. Separate benchmark functions per size would copy the bodies, and an environment variable would give only one size per run, so the sizes could not be compared side by side in one report.

Once the size is an argument, Group needs it as a parameter. BM_CubeLoadMemory has a local lambda, group, that is the same text builder with n in place of kN. With Group(title, n) available the lambda has no reason to exist, so the memory benchmark calls Group as well. It writes the same text as before, and the temporary strings still die before the child process is started, because they live only until the end of the statement that writes the file.

The fixture needs more care. BenchFolder builds its path from the tag and the process id, and its destructor removes the folder. If every size used the tag "cube", all fixtures in one process would share one folder and one grid.pun, and the size written last would overwrite the others. The tag therefore has to contain the size, giving "cube-50", "cube-100" and "cube-150". None of these collides with "cube-memory".

Shared becomes a lookup in a static std::map keyed by the size. BenchFolder deletes its copy operations, so a Fixture can be neither copied nor moved. try_emplace constructs it directly inside the map node, which suits such a type, and map nodes do not move, so the returned reference stays valid when other sizes are added. A file is still written only when a benchmark first asks for it, so a filtered run does not generate files for sizes it skips. A fixture keeps only paths and a byte count, not the text, so three of them cost little memory.

The byte counts follow the size without further work, since Fixture takes bytes from the generated text. For n = 100 a row is 100 fields of 13 characters plus 17 line ends, which is 1317 bytes. Ten thousand rows make about 13.2 MB per grid and about 26.3 MB for the file. The comment at the top says about 28 MB, which is slightly high, so I state the computed sizes there: about 3, 26 and 89 MB for the three grids. BM_CubeValues goes on counting half the file, as now.

Both speed benchmarks also ignore failure. BM_CubeValues drops the results of ReadCubeHeader and ReadCubeValues, and BM_CubeLoad never looks at the session after loading. If a load gave up after one millisecond, the report would show about 26 GB/s for the 100-point file. With several sizes that is easy to misread as a real trend. BM_CubeLoadMemory already guards against this with SkipWithError, so I apply the same rule to the other two.

For the values reader I check after the loop that the array holds n * n * n values. The header documents that ReadCubeRows, the reader underneath, leaves the array empty when a line is missing or a field is not a number, so the size alone tells success from failure. For the load I move the condition of the memory benchmark into GridsLoaded and use it in both places. Its call sits inside the timed loop, because the session lives there, but a flag test and a size comparison do not matter beside parsing megabytes of text.

What a user notices is the naming. Today's report has the rows BM_CubeValues and BM_CubeLoad/iterations:3. Afterwards it has BM_CubeValues/50, BM_CubeValues/100 and BM_CubeValues/150, and the same three sizes for BM_CubeLoad, each followed by /iterations:3. The /100 rows measure the same text as today. A filter such as BM_CubeValues still matches, since filters are regular expressions, but one anchored with a dollar sign, or a comparison against saved results by exact name, has to use the /100 name. I accept that, because it is how the library names sized benchmarks.

A full run takes longer and needs roughly 120 MB of temporary files for the three speed fixtures. The load keeps its three iterations per size, which bounds the cost at 150 points but may leave the 50-point figure somewhat noisy. No unit test belongs to this file. The check worth making is a run that lists all six speed rows without an error, plus the unchanged BM_CubeLoadMemory/150/iterations:1 row with its peak_MiB and grids_MiB counters.

@@ -1,10 +1,12 @@
-// Read speed of the $CUBE density and potential reader on a generated punch
-// file with two grids of 100 x 100 x 100 points (about 28 MB): the values
-// reader over the line buffer, and the whole load. Bytes processed are the
-// file's size (the values' share for the reader), so the figures read as MB/s.
+// Read speed of the $CUBE density and potential reader on generated punch
+// files with two grids of n x n x n points, n = 50, 100 and 150 (about 3, 26
+// and 89 MB): the values reader over the line buffer, and the whole load. The
+// benchmark's argument is n. Bytes processed are the file's size (the values'
+// share for the reader), so the figures read as MB/s and compare across sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchFolder.h"
@@ -18,34 +20,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kN = 100;
-
-std::string Group(const char* title) {
+// One $CUBE group of n x n x n points.
+std::string Group(const char* title, int n) {
     std::string t = " $CUBE\n " + std::string(title) + "\n\n";
-    vxbench::AppendCubeAxes(t, kN, "%5d%12.6f%12.6f%12.6f\n", "%5d%12.6f%12.6f%12.6f\n");
+    vxbench::AppendCubeAxes(t, n, "%5d%12.6f%12.6f%12.6f\n", "%5d%12.6f%12.6f%12.6f\n");
     t += "    6    6.000000    0.000000    0.000000    0.000000\n";
-    vxbench::AppendCubeValues(t, kN, 1);
+    vxbench::AppendCubeValues(t, n, 1);
     return t + " $END\n";
 }
 
+// The punch file of two grids of n x n x n points. The folder's tag holds the
+// size: folders of one process with the same tag are the same folder.
 struct Fixture {
-    vxbench::BenchFolder folder{"cube"};
+    vxbench::BenchFolder folder;
     fs::path file = folder.dir / "grid.pun";
     size_t bytes = 0;
-    Fixture() {
-        const std::string text = Group("ELECTRON DENSITY") + Group("ES POTENTIAL");
+    explicit Fixture(int n) : folder("cube-" + std::to_string(n)) {
+        const std::string text = Group("ELECTRON DENSITY", n) + Group("ES POTENTIAL", n);
         bytes = text.size();
         vx::WriteWholeFileAtomic(file, text);
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The file of one grid size, written when a benchmark first asks for it.
+Fixture& Shared(int n) {
+    static std::map<int, Fixture> files;
+    return files.try_emplace(n, n).first->second;
+}
+
+// Whether a load left the potential and a grid of n x n x n points.
+bool GridsLoaded(const vx::Session& s, int n) {
+    return s.Orbitals.PotentialLoaded && s.Orbitals.CubeGrid.size() == size_t(n) * n * n;
 }
 
 void BM_CubeValues(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int n = int(state.range(0));
+    Fixture& f = Shared(n);
     vx::StringList lines;
     vx::LoadLines(f.file, lines);
     vx::CubeHeader h;
@@ -57,21 +67,26 @@
         vx::ReadCubeValues(lines, 8, h, values, lo, hi, why);
         benchmark::DoNotOptimize(values.data());
     }
+    if (values.size() != size_t(n) * n * n) state.SkipWithError("the values did not read");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes / 2));
 }
-BENCHMARK(BM_CubeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeValues)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_CubeLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int n = int(state.range(0));
+    Fixture& f = Shared(n);
+    bool loaded = false;
     for (auto _ : state) {
         vx::Session s{f.folder.dir};
         s.Load.CurrentFileName = f.file.string();
         vx::LoadGamessPunchElDensElPot(s);
         benchmark::DoNotOptimize(s.Orbitals.CubeGrid.data());
+        loaded = GridsLoaded(s, n);
     }
+    if (!loaded) state.SkipWithError("the grids did not load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_CubeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubeLoad)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The memory of the whole load of two grids of n x n x n points, in a child
 // process: the peak it adds (MiB) against the two grids' values alone.
@@ -79,16 +94,7 @@
     const int n = int(state.range(0));
     vxbench::BenchFolder folder{"cube-memory"};
     const fs::path file = folder.dir / "grid.pun";
-    {
-        auto group = [&](const char* title) {
-            std::string t = " $CUBE\n " + std::string(title) + "\n\n";
-            vxbench::AppendCubeAxes(t, n, "%5d%12.6f%12.6f%12.6f\n", "%5d%12.6f%12.6f%12.6f\n");
-            t += "    6    6.000000    0.000000    0.000000    0.000000\n";
-            vxbench::AppendCubeValues(t, n, 1);
-            return t + " $END\n";
-        };
-        vx::WriteWholeFileAtomic(file, group("ELECTRON DENSITY") + group("ES POTENTIAL"));
-    }
+    vx::WriteWholeFileAtomic(file, Group("ELECTRON DENSITY", n) + Group("ES POTENTIAL", n));
     struct Out {
         long peakKb = -1;
         bool loaded = false;
@@ -98,7 +104,7 @@
             vx::Session s{folder.dir};
             s.Load.CurrentFileName = file.string();
             vx::LoadGamessPunchElDensElPot(s);
-            o.loaded = s.Orbitals.PotentialLoaded && s.Orbitals.CubeGrid.size() == size_t(n) * n * n;
+            o.loaded = GridsLoaded(s, n);
         });
     if (!r.loaded) state.SkipWithError("the grids did not load");
     state.counters["peak_MiB"] = double(r.peakKb) / 1024;
